Messages that arrive together each raise their own tray notification, so a batch ends with only the last one readable, or the only one shown if the icon is not in the tray yet. A message that must wait for its window is announced only when that window opens, and one that is merely counted is not announced at all. Messages read together should give one notification, on arrival, saying how many there are and from whom. A lone message should read as it does now. While the window counting extra messages is open, new arrivals should stay unannounced, as today.

The notification beside the tray icon is raised at the end of `open`, right after `window->raise()`. It therefore belongs to the opening of a pop-up window, not to the arrival of a message. As long as one message arrives and its window opens at once, the two moments coincide and nobody can tell the difference. They come apart when several messages arrive together, and when there is no free place for another window.

Take the batch first. `receive` gets a list of messages and walks through it, calling `openWaiting` for each one that may have a window. Each window opened that way calls `m_icon.notify` separately, so a list of five messages makes five calls in a row. `IconoBarra` says that an icon the tray has not taken in yet keeps only the last notification. At start-up, when the messages of a whole night may be read at once, the earlier ones are probably lost, and even later each one leaves hardly any time to read the previous one.

The second case is a message that stays in `m_waiting` because the pop-ups are at their limit. It gets its notification only when another window closes and its own opens. The user who would profit most from the notification, the one who is not looking at the pile of windows, learns of the message late. The notification also appears at an odd moment, as an answer to closing something.

The third case is the branch that marks the message shown and increments `gathered`. Nothing in that branch reaches `open`, so those messages never produce a notification. They are counted in a window, but the tray stays silent even for the message that makes that window appear.

All three have the same cause, so I move the notification to where messages arrive. `receive` already decides which messages are new to this user: it skips those the history has shown and those that predate the user's first start. I collect the ones that pass both checks in `told`, in the order they come, and once the loop is over I raise one notification for the whole list. `open` then no longer touches the icon.

Another way would be to leave the call in `open` and hold the notifications back with a short timer that merges them. That needs somewhere to keep the pending messages between calls, and it would still say nothing about the messages that are waiting or only counted. The list that `receive` is handed already is the batch, so no delay and no extra state are required.

A flood needs care, because announcing on arrival could turn it into an endless stream of notifications. Today the counted messages are silent, and that is reasonable while the counting window is on the screen, since it shows the number itself. I read the visibility of `m_more` once, before the loop, into `counting`, and announce only when it is false. The window is raised through `gather` after the loop, so its visibility does not change during it, and the same value can serve the existing condition that chooses between counting and waiting.

The boundary works out as follows. Suppose `m_waiting` already holds `kMaxWaiting` messages, which is 50, and no counting window is open. One more message arrives. Under the present lines it goes into `gathered` and no notification is raised. Under the new lines it also goes into `gathered`, but `counting` is false, so it is announced once. If another arrives while the counting window is still open, `counting` is true and the tray stays quiet, as it does now.

For a single message the wording stays the same: the title is "Mensaje de" followed by the sender, and the text is the first 200 characters of the message. That is the ordinary case and there is no reason to disturb it. Only lists of two or more get a new form, which has to stay short because a tray has little room and the complete texts are in the windows and the history.

For several messages I group by sender, starting from the newest. Suppose one reading brings "Reunión a las 10" from OFICINA1, "Ha llegado el paquete" from OFICINA2 and "Mejor a las 11" from OFICINA1, with room for all three windows. Now there are three calls, and the last one says "Mensaje de OFICINA1" with "Mejor a las 11", so OFICINA2 is easily missed. With the change there is one call titled "3 mensajes recibidos", whose lines are "OFICINA1 (2): Mejor a las 11" and "OFICINA2: Ha llegado el paquete". A sender who writes a lot takes one line and does not push the others out.

When the whole batch comes from one sender, a single line with a count would waste the space, so I name the sender in the title and list the texts. Six messages from OFICINA1 give "6 mensajes de OFICINA1", the four newest texts, and a last line "y 2 más". With more than four senders the last line is "y de 1 más" or a higher number. Each text becomes one line through `simplified()` and is cut to 60 characters with an ellipsis, because a message may contain line breaks that would upset the layout. Sender names and texts are inserted with the multi-argument form of `arg`, so a percent sign in a message is not taken for a placeholder.

Since waiting messages are announced on arrival, opening their windows later must not announce them again. Removing the call from `open` ensures that, and I leave a comment at `openWaiting` so that nobody restores it as an apparent omission. A message still waiting when the program ends is not marked shown, so it should pop up at the next start and be announced then with the others; that seems right to me.

There is one limit I accept. The shared mailbox and the user's own folder are read separately and each reading calls `receive`, so messages in both give two notifications. Joining them would need state that outlives a call, and two notifications are still far fewer than one per message. Windows, the history, the saving and the counts do not depend on the notification, so the moved call does not alter them.

The behaviour to pin down is one notification for a list of several, the unchanged form for a list of one, an announcement for a message that has to wait, none when its window opens later, and silence while the counting window is visible. The text cases worth covering are exactly four senders against five, and a text of 60 characters against 61. The first of each pair must show no remainder line and no ellipsis. Checking them probably needs something standing in for the tray or the notification server, because `IconoBarra` shows nothing where there is no tray.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,84 @@
 // How far each pop-up stands from the one before, so that none hides another completely.
 constexpr int kStep = 28;
 const char *const kGap = "hueco";
+
+// What a notification holds: enough for a glance, as the messages are whole in their windows
+// and in the history.
+constexpr int kNoticeLetters = 200; // of a message that came alone
+constexpr int kNoticeLines = 4; // for several messages, before the line that counts the rest
+constexpr int kLineLetters = 60; // of the message told in each of those lines
+
+// What one sender sent, as a notification of several messages tells it.
+struct FromOne
+{
+    QString from;
+    qsizetype messages;
+    QString text; // of the newest
+};
+
+// The messages (oldest first) gathered by sender, the sender of the newest one first.
+QList<FromOne> bySender(const QList<Mailbox::Message> &messages)
+{
+    QList<FromOne> senders;
+    for (auto m = messages.crbegin(); m != messages.crend(); ++m) {
+        const auto known = std::find_if(
+            senders.begin(), senders.end(), [m](const FromOne &sender) { return sender.from == m->from; });
+        if (known != senders.end())
+            ++known->messages;
+        else
+            senders << FromOne { m->from, 1, m->text };
+    }
+    return senders;
+}
+
+// A message's text in one short line, whatever line breaks it has.
+QString oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLineLetters)
+        return line;
+    return line.left(kLineLetters - 1) + QStringLiteral("…");
+}
+
+// The first kNoticeLines lines; rest says how many more there are, in place of its %1.
+QString noticeText(const QStringList &lines, const QString &rest)
+{
+    QStringList text = lines.mid(0, kNoticeLines);
+    if (lines.size() > text.size())
+        text << rest.arg(lines.size() - text.size());
+    return text.join(QLatin1Char('\n'));
+}
+
+// Tells of the messages (oldest first, at least one) in one notification beside the icon,
+// as each notification takes the place of the one before.
+void announce(IconoBarra &icon, const QList<Mailbox::Message> &messages)
+{
+    if (messages.size() == 1) {
+        const Mailbox::Message &only = messages.first();
+        icon.notify(QStringLiteral("Mensaje de %1").arg(only.from), only.text.left(kNoticeLetters));
+        return;
+    }
+    const QString count = QString::number(messages.size());
+    const QList<FromOne> senders = bySender(messages);
+    QStringList lines;
+    if (senders.size() == 1) {
+        // The title names the sender: the lines are left for the texts, newest first.
+        for (auto m = messages.crbegin(); m != messages.crend(); ++m)
+            lines << oneLine(m->text);
+        icon.notify(QStringLiteral("%1 mensajes de %2").arg(count, senders.first().from),
+            noticeText(lines, QStringLiteral("y %1 más")));
+        return;
+    }
+    for (const FromOne &sender : senders) {
+        if (sender.messages > 1)
+            lines << QStringLiteral("%1 (%2): %3")
+                         .arg(sender.from, QString::number(sender.messages), oneLine(sender.text));
+        else
+            lines << QStringLiteral("%1: %2").arg(sender.from, oneLine(sender.text));
+    }
+    icon.notify(QStringLiteral("%1 mensajes recibidos").arg(count),
+        noticeText(lines, QStringLiteral("y de %1 más")));
+}
 } // namespace
 
 Receiving::Receiving(
@@ -87,6 +166,10 @@
 
 void Receiving::receive(const QList<Mailbox::Message> &messages, bool own)
 {
+    // The window that counts messages, while it is open, tells of the new ones by itself: a
+    // flood raises no stream of notifications.
+    const bool counting = m_more && m_more->isVisible();
+    QList<Mailbox::Message> told;
     int gathered = 0;
     for (const Mailbox::Message &m : messages) {
         if (m_history.shown(m.id))
@@ -98,7 +181,8 @@
         }
         // In the history before it waits for a window, so that quitting loses nothing.
         m_history.add(m);
-        if ((m_more && m_more->isVisible()) || m_waiting.size() >= kMaxWaiting) {
+        told << m;
+        if (counting || m_waiting.size() >= kMaxWaiting) {
             m_history.markShown(m.id);
             ++gathered;
         } else {
@@ -112,9 +196,14 @@
         m_history.forgetShownExcept(m_mailbox.present() + (m_own.exists() ? m_own.present() : QSet<QString>()));
     if (gathered)
         gather(gathered);
+    // All together and now, also those whose window has to wait or that were only counted.
+    if (!counting && !told.isEmpty())
+        announce(m_icon, told);
     scheduleSave();
 }
 
+// Opens the windows there is room for; true when it opened some. It raises no notification:
+// receive() told of these messages when they came.
 bool Receiving::openWaiting()
 {
     bool opened = false;
@@ -207,7 +296,6 @@
     m_history.markShown(message.id);
     window->show();
     window->raise();
-    m_icon.notify(QStringLiteral("Mensaje de %1").arg(message.from), message.text.left(200));
 }
 
 // A crash loses no message that is still in the mailbox. The history on disk never marks a
